SetEnPrincipal, SetEnPassword and SetEnAuthority refuse a zero-length value, but the matching getters accept one. When a received proxy-authentication message carries an empty credential, GetEnPrincipal, GetEnPassword and GetEnAuthority return 0 with a length of 0, so a caller that checks only the return code believes it has a credential. The getters should follow the rule of the setters: an empty first value is reported as TLV_ERROR_NO_ATTRIBUTE with the caller's length untouched, exactly like a missing attribute. A message with an empty credential must still be accepted on receipt, and non-empty credentials must read as they do today.

The two sides of the credential accessors disagree about what a credential is. setEncrypted returns TLV_ERROR_BAD_PARAMETER when the pointer is null or the length is 0, so this class never builds a message with an empty principal, password or authority. The three getters have no such rule. Each one forwards directly to GetInfoByType with occurrence 0 and returns whatever comes back. A message that another sender has built can therefore contain a value that our own setters would refuse, and the getters present that value as a normal result.

The cause lies in how the TLV layer treats lengths. The copy read documented for CSingleTLV succeeds whenever the room is at least the length of the value, and a room of any size is enough for a value of 0 bytes. That is correct for a general list of items, because an empty value is legal there. What counts as a credential is knowledge of CProxyAuthentication, so the correction belongs in this class and not in the base.

Take a received message whose password attribute is present with length 0, and a caller that passes a 64-byte buffer with length set to 64. Today GetEnPassword returns 0 and sets length to 0. With the new rule it returns TLV_ERROR_NO_ATTRIBUTE and length stays 64. That is also what the caller gets when the attribute is absent, because GetInfoByType leaves the length unchanged in that case. The caller then has one outcome to handle for "no password here" instead of two.

The size query shows the same mismatch more clearly. The class documents that a null buffer with length 0 is answered with TLV_ERROR_INSUFFICIENT_BUFFER. For an empty value the room of 0 is already sufficient, so the query returns 0 today, and a caller that expects either a size or an error gets neither. Under the new rule the query returns TLV_ERROR_NO_ATTRIBUTE. For a value of 3 bytes nothing changes: the query still returns TLV_ERROR_INSUFFICIENT_BUFFER with length 3, and a second call with 3 bytes of room still copies the value and returns 0.

I choose TLV_ERROR_NO_ATTRIBUTE over TLV_ERROR_BAD_PARAMETER, although the latter is what the setters return. In a setter the caller has supplied the bad argument, whereas in a getter the arguments are fine and it is the message that lacks a usable value. Callers of this class already know TLV_ERROR_NO_ATTRIBUTE: the agent's dispatch code tolerates it for the text attributes, and the tests expect it from GetEnPassword when no password was sent. A new meaning for another code would only add a branch for them.

Another possibility is to reject the whole message in the receiving constructor, next to checkReceived. I decide against it. One empty credential would then make the other attributes unreadable, and a sender that is accepted today would suddenly be refused. The constructor keeps checking only the id and type, and its comment should say that an empty credential is left to the getters, so that nobody later takes the omission for an oversight.

The rule should exist once for reading, because three copies of the same length test would drift apart. A file-local function, readEncrypted, can do this without a new member in the class declaration, since GetInfoByType is public on the message. It takes the message, the attribute type, the buffer and the length, and each getter only picks its attribute type. This mirrors how the setters rely on setEncrypted. The minimum length becomes a named constant, kMinEncryptedLength, with the value 1, used by both setEncrypted and readEncrypted. For an unsigned length, being less than 1 is the same as being 0, so the setters accept and refuse exactly what they do now.

The length parameter needs some care, because it is both input and output. If GetInfoByType wrote directly to the caller's variable, an empty value would already have overwritten the room with 0 before the function could decide to report it as missing. I therefore read into a local copy and assign it back in every case except the empty one. On success and on TLV_ERROR_INSUFFICIENT_BUFFER the caller still receives the length of the value, and any other code from GetInfoByType passes through with whatever length it left.

Repeated attributes keep their present treatment, in which only occurrence 0 is read. If the first occurrence is empty and a later one is not, the getter reports the credential as missing. Searching further would give an answer assembled from a malformed message, and it would weaken the simple statement that the first value counts. The comment above the getters should state this case explicitly.

A test should receive a message with a zero-length item for each of the three credentials. It should check that construction succeeds, that each getter returns TLV_ERROR_NO_ATTRIBUTE, and that a length of 64 is still 64 afterwards. It should repeat the read as a size query with a null buffer. A one-byte credential is the useful boundary on the other side: it must return 0 with length 1 and the right byte. The existing round-trip and size-query expectations should hold without modification, because they use values that are not empty.

@@ -2,13 +2,37 @@
  * Builds, answers and parses proxy-authentication messages with a fixed id and type, which the
  * received-message constructor checks. Text attributes go through the base's string setters and
  * getters. The three encrypted credentials are stored as opaque byte values after a null-or-empty
- * check, and are read back as the first occurrence of their attribute.
+ * check, and are read back as the first occurrence of their attribute. An empty value is no
+ * credential on either side: the setters refuse it and the getters report it like a missing
+ * attribute, so a getter that succeeds has always delivered at least one byte.
  */
 #include "CProxyAuthentication.h"
 
 namespace {
 const IPC_MESSAGE_ID kProxyAuthenticationId = IPC_MESSAGE_ID_PROXYAUTH;
 const IPC_MESSAGE_TYPE kProxyAuthenticationType = 12;
+
+// Shortest value that counts as an encrypted credential, both when one is stored and when one is
+// read from a received message.
+const unsigned int kMinEncryptedLength = 1;
+
+// Reads the first value of a credential attribute into `buffer` with room `length`. The TLV list
+// allows empty values and reads them with success, whatever the room; here such a value is
+// reported as TLV_ERROR_NO_ATTRIBUTE, also for the size query.
+long readEncrypted(const CProxyAuthentication& message, unsigned short type, unsigned char* buffer,
+                   unsigned int& length)
+{
+    // Read through a copy: for an empty value the caller's length must stay as it was, as it does
+    // when the attribute is missing.
+    unsigned int valueLength = length;
+    const long rc = message.GetInfoByType(type, buffer, valueLength, 0);
+    if (rc == 0 && valueLength < kMinEncryptedLength) {
+        return TLV_ERROR_NO_ATTRIBUTE;
+    }
+    // Success and TLV_ERROR_INSUFFICIENT_BUFFER both give the value's length.
+    length = valueLength;
+    return rc;
+}
 }  // namespace
 
 CProxyAuthentication::CProxyAuthentication(long& result, IIpcResponseCB* callback)
@@ -21,7 +45,9 @@
 {
 }
 
-// Parsing is done by the base; only the id and type are checked here.
+// Parsing is done by the base; only the id and type are checked here. An empty credential does not
+// fail the message, so its other attributes stay readable; the credential's getter reports it as
+// missing.
 CProxyAuthentication::CProxyAuthentication(long& result, CIpcMessage& message) : CIPCTLV(result, message)
 {
     checkReceived(result, kProxyAuthenticationId, kProxyAuthenticationType);
@@ -32,7 +58,7 @@
 long CProxyAuthentication::setEncrypted(unsigned short type, const unsigned char* data, unsigned int length)
 {
     // The check runs before anything is stored, so a rejected call leaves the message unchanged.
-    if (data == nullptr || length == 0) {
+    if (data == nullptr || length < kMinEncryptedLength) {
         return TLV_ERROR_BAD_PARAMETER;
     }
     // A length is never cut to 16 bits: the value would be stored truncated.
@@ -75,17 +101,19 @@
 {
     return setEncrypted(ATTR_EN_AUTHORITY, data, length);
 }
+
+// Each credential getter only picks the attribute type; the read is shared in readEncrypted.
 // Occurrence 0 is read, so if a received message repeats the attribute, only its first value is
-// returned.
+// considered: when that one is empty the credential counts as missing, even if a later one is not.
 long CProxyAuthentication::GetEnPrincipal(unsigned char* buffer, unsigned int& length) const
 {
-    return GetInfoByType(ATTR_EN_PRINCIPAL, buffer, length, 0);
+    return readEncrypted(*this, ATTR_EN_PRINCIPAL, buffer, length);
 }
 long CProxyAuthentication::GetEnPassword(unsigned char* buffer, unsigned int& length) const
 {
-    return GetInfoByType(ATTR_EN_PASSWORD, buffer, length, 0);
+    return readEncrypted(*this, ATTR_EN_PASSWORD, buffer, length);
 }
 long CProxyAuthentication::GetEnAuthority(unsigned char* buffer, unsigned int& length) const
 {
-    return GetInfoByType(ATTR_EN_AUTHORITY, buffer, length, 0);
+    return readEncrypted(*this, ATTR_EN_AUTHORITY, buffer, length);
 }
